The mapper tests do not cover stored preparations for both ends of the same single wire, nor do they read back preparations collected from a single wire. Cover both, so that a mapper that loses a single wire's strip or tinning length is noticed.

The strip and tinning lengths of a single wire are probably the most fragile part of restoring. CableProject changes a single wire through updateSingleWire, which takes a replacement wire, so a restore that sets two ends of one wire probably replaces that wire twice. If the second replacement were built from the wire as it was before the first, the end set first would silently lose its lengths. The assertion at the end of the existing restore test only expects side b of S1 to have no strip length, so it says nothing about this case.

I add a restore test that names S1 twice, side b first with 6.5 and null, then side a with 3 and 2. A correct restore gives 3.0 and 2.0 at a, and 6.5 and no tinning length at b. A restore working from a stale wire would leave b without its 6.5. All four values are asserted, and since they differ between the ends, swapped sides would also fail.

The collecting test compares the written JSON with an expected text and stops there. That text includes w2 at side b with a strip length of 0.0, and S1 at side a with 3.5 and 1.0. I keep the comparison, then restore the written extensions onto a fresh projectV5 and collect again. The second result must equal the same expected JSON. If restoring took 0.0 for an absent length, the entry for w2 at b would disappear from the second result, whereas today's comparison would still pass.

I compare JSON rather than the ProjectExtensionsV5 objects, although these have an equality operator, because a mismatch then shows readable text. I also keep the case with both ends separate instead of extending the collecting test's setup, because a failure then points at restoring alone. The mapper itself needs no change, since its header already promises that restoring sets the lengths of the named conductor ends.

@@ -117,6 +117,21 @@
     EXPECT_EQ(singleEnd(*p, QStringLiteral("S2"), CableSide::b).stripLengthMm, 7.25);
     EXPECT_EQ(singleEnd(*p, QStringLiteral("S2"), CableSide::a).stripLengthMm, std::nullopt);
     EXPECT_EQ(singleEnd(*p, QStringLiteral("S1"), CableSide::b).stripLengthMm, std::nullopt);
+}
+
+TEST(ProjectFileMapperV5RestoreTest, setsBothEndsOfTheSameSingleWire) {
+    auto p = projectV5();
+    // If the second preparation started from the wire as it was before the first, the length at b
+    // would be lost again.
+    ProjectFileMapperV5::restoreExtensions(*p, extensionsV5(QStringLiteral(R"({"conductorPreparations": [
+        {"memberKind": "singleWire", "memberId": "S1", "conductorId": "S1", "side": "b",
+         "stripLengthMm": 6.5, "tinningLengthMm": null},
+        {"memberKind": "singleWire", "memberId": "S1", "conductorId": "S1", "side": "a",
+         "stripLengthMm": 3, "tinningLengthMm": 2}]})")));
+    EXPECT_EQ(singleEnd(*p, QStringLiteral("S1"), CableSide::a).stripLengthMm, 3.0);
+    EXPECT_EQ(singleEnd(*p, QStringLiteral("S1"), CableSide::a).tinningLengthMm, 2.0);
+    EXPECT_EQ(singleEnd(*p, QStringLiteral("S1"), CableSide::b).stripLengthMm, 6.5);
+    EXPECT_EQ(singleEnd(*p, QStringLiteral("S1"), CableSide::b).tinningLengthMm, std::nullopt);
 }
 
 TEST(ProjectFileMapperV5RestoreTest, emptyExtensionsLeaveTheProjectWithoutReviews) {
@@ -268,7 +283,13 @@
          "tinningLengthMm": null},
         {"memberKind": "singleWire", "memberId": "S1", "conductorId": "S1", "side": "a", "stripLengthMm": 3.5,
          "tinningLengthMm": 1.0}]})"));
-    EXPECT_EQ(ProjectFileMapperV5::collectExtensions(*p).toJson(), expected);
+    const ProjectExtensionsV5 written = ProjectFileMapperV5::collectExtensions(*p);
+    EXPECT_EQ(written.toJson(), expected);
+
+    // Read back onto a fresh project, the preparations give the same entries again.
+    auto reread = projectV5();
+    ProjectFileMapperV5::restoreExtensions(*reread, written);
+    EXPECT_EQ(ProjectFileMapperV5::collectExtensions(*reread).toJson(), expected);
 }
 
 TEST(ProjectFileMapperV5CollectTest, aFurtherRunWithFewerWireEndsThanWiresWritesTheEndsItHas) {
